The two drops in a column pick their starting rows and speeds independently. They can therefore start on the same row at the same speed and fall together, so the column seems to hold one drop instead of two. The same can happen again when a drop wraps to the top.

Two drops that share a column should have different speeds at all times, from the first frame and after every wrap. On a grid of at least two rows they should also start on different rows. Speeds stay within 1 to 3, intensities within 0 to 99, and a wrapped drop still restarts at row 0.

Each column normally holds two drops, because drop i goes to column i modulo matrixWidth_ and Reset adds 2 × columns of them. AddDrop then chooses Row, Speed and Intensity with separate calls to Random, and none of those calls looks at the drop that is already in the column. When a drop passes the bottom, Step sets Row to 0 and draws a new Speed and Intensity in the same independent way.

The trouble starts when both drops of a column have the same Row and the same Speed. A drop moves when step_ is divisible by its Speed, so equal speeds mean that both move on exactly the same steps, and equal rows then stay equal. Step paints the drops in table order, so the later one covers the earlier one every time. The pair even wraps on the same step, and since each then draws one of three speeds, there is a one in three chance that they stay together for another fall.

Take a surface of 8 × 600 pixels, which is one column and 50 rows. Suppose drop 0 gets row 10 and speed 2. Today drop 1 draws its row from 0 to 49 and its speed from 1 to 3, so it can also get row 10 and speed 2, with a chance of 1 in 150. In the new code drop 1 draws a row from 0 to 48, and any value of 10 or more is raised by one, so a draw of 9 stays 9 and a draw of 10 becomes 11. Its speed is drawn from 1 to 2 and skips 2 in the same way, which leaves 1 or 3.

The speed rule is what really prevents the problem. Different starting rows alone would not be enough, because a wrapped drop goes to row 0 while its partner may be sitting there, and equal speeds would then lock them together. With different speeds the two can still meet on a cell when one overtakes the other, but they separate again. Even the closest pair, speeds 2 and 3, moves three rows against two in six steps. I still want different starting rows as well, so that the first frame shows two heads in each column where the grid allows it.

I considered drawing again until the value differs from the partner's. That works, but it needs a loop with no fixed bound, and it would spin forever on a grid with a single row. Drawing from a range that is one value shorter and stepping over the taken value needs one draw and keeps the remaining values equally likely. Giving the first drop of each column one fixed speed and the second another would also separate them, but the rain would lose its variety.

The partner can be computed from the index, so TDrop needs no new field and the header stays as it is. An index below the column count has its partner one full width later, and any other index has it one width earlier. The lookup must also compare the result with the drop count. While the table is being filled, dropCount_ is still the index of the new drop, so the first drop of a column finds no partner and chooses freely. The same check covers a very wide surface, where the limit of 5000 drops leaves some columns with a single drop: with 3000 columns, drop 2500 would pair with index 5500, which does not exist.

Small grids need care as well. With one row or none there is no second row to choose, so StartRow returns 0 for both drops, which is the row they get today. With two rows the second drop simply takes the row that the first one left free. The order of wraps matters too: if both drops wrap in the same step, the first avoids its partner's old speed, and the second then avoids the first one's new speed, so the two differ once the step ends.

Speed and intensity are drawn in two places today, in AddDrop and after a wrap, and the new rule has to hold in both. I therefore put those draws into one helper, Launch, which both places use. The helpers are free functions in an unnamed namespace that receive random_ as an argument, and the member Random now calls the same RandomBetween, so the distribution is written only once. The About window calls both Start and Reset, and Start goes through Reset, so a resize also gets properly separated drops.

The engine is seeded from std::random_device, so a test should check the rules rather than particular values. It can call Start with one column and 50 rows many times and expect Drop(0) and Drop(1) to differ in Row and in Speed. It can then run enough steps for many wraps, and check after each step that the speeds differ and lie between 1 and 3. A one-row grid deserves its own case in which both drops start at row 0 with different speeds.

@@ -2,11 +2,54 @@
  * Drives the falling-character animation on a grid of fixed-size cells. Start or Reset derives the
  * grid from pixel dimensions and fills the drop table, then each Step paints every drop through
  * the caller's TPainter callbacks and moves it. The table, the step counter and the random engine
- * belong to one process-wide instance, so every caller shares the same animation.
+ * belong to one process-wide instance, so every caller shares the same animation. Two drops that
+ * share a column always differ in speed, so they cannot fall as one.
  */
 #include "companion/FallingCharacters.h"
 
 #include <cstring>
+
+namespace {
+
+using TDrop = TFallingCharacters::TDrop;
+
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 3;
+
+// Uniform from `low` to `high`, both included.
+int RandomBetween(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Like RandomBetween, but never gives `taken`. Needs low < high and `taken` in that range.
+int RandomExcept(std::mt19937& random, int low, int high, int taken) {
+    // From 1 to 3 without 2: a draw of 1 stays 1 and a draw of 2 becomes 3.
+    const int value = RandomBetween(random, low, high - 1);
+    return value < taken ? value : value + 1;
+}
+
+// The other drop in the column of drop `index`, or nullptr if the table holds none.
+const TDrop* PartnerOf(const TDrop* drops, int dropCount, int columns, int index) {
+    // With 12 columns, drops 5 and 17 share column 5.
+    const int partner = index < columns ? index + columns : index - columns;
+    return partner < dropCount ? &drops[partner] : nullptr;
+}
+
+// A random row for a new drop, not its partner's as long as the grid has a second row.
+int StartRow(const TDrop* partner, int rows, std::mt19937& random) {
+    if (rows < 2) return 0;
+    if (partner == nullptr) return RandomBetween(random, 0, rows - 1);
+    return RandomExcept(random, 0, rows - 1, partner->Row);
+}
+
+// Gives a new or wrapped drop its speed, never its partner's, and its intensity.
+void Launch(TDrop& drop, const TDrop* partner, std::mt19937& random) {
+    drop.Speed = partner == nullptr ? RandomBetween(random, kMinSpeed, kMaxSpeed)
+                                    : RandomExcept(random, kMinSpeed, kMaxSpeed, partner->Speed);
+    drop.Intensity = RandomBetween(random, 0, 99);
+}
+
+}  // namespace
 
 TFallingCharacters& TFallingCharacters::Instance() {
     static TFallingCharacters instance;
@@ -32,14 +75,15 @@
     // Drop i goes to column i modulo the width, so Reset's 2 × columns drops put two in each
     // column. Reset only calls this when the width is at least 1.
     drop.Column = dropCount_ % matrixWidth_;
-    drop.Row = matrixHeight_ > 0 ? Random(0, matrixHeight_ - 1) : 0;
-    drop.Speed = Random(1, 3);
-    drop.Intensity = Random(0, 99);
+    // dropCount_ is still this drop's index, so only the second drop of a column finds a partner.
+    const TDrop* partner = PartnerOf(drops_.data(), dropCount_, matrixWidth_, dropCount_);
+    drop.Row = StartRow(partner, matrixHeight_, random_);
+    Launch(drop, partner, random_);
     ++dropCount_;
 }
 
 int TFallingCharacters::Random(int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random_);
+    return RandomBetween(random_, low, high);
 }
 
 int TFallingCharacters::EraseRow(int row) const {
@@ -76,8 +120,7 @@
             ++drop.Row;
             if (drop.Row > matrixHeight_ + 1) {
                 drop.Row = 0;
-                drop.Speed = Random(1, 3);
-                drop.Intensity = Random(0, 99);
+                Launch(drop, PartnerOf(drops_.data(), dropCount_, matrixWidth_, i), random_);
             }
         }
     }
